When a library changes to or from TLV, the needs of its edits consider entry ids only in structures that both sides have. A structure that only the old side has may hold fields without unique ids, yet the change to TLV does not need the edits that drop it. Likewise, an edit that brings such a structure from the new side does not need the change away from TLV. Partial selections can therefore give TLV libraries that no schema file can express. These needs should be found, including for structures nested inside other one-sided structures. Other needs stay as they are.

HelpsTlv and ViolatesTlv decide which edits are tied to a change of the library's protocol. HelpsTlv accepts every kEntryId edit, and a kEntryRemoved edit if the id of the old entry is -1 or is among new_ids. ViolatesTlv accepts kEntryId and kEntryAdded edits if the id of the new entry is -1 or is among old_ids. Both look at one number, the id of the entry that the edit itself is about, and every other kind of edit gives false.

That is too narrow when the entry is composite. A structure that only one side has is never edited field by field. It appears with the edit that gives some entry its type, and it disappears with the edit that removes the entry or changes its type. The entry's own id can be perfectly valid while the fields inside the structure have no ids at all, and the present conditions never look at entry.type.

Take a change to TLV. The old table has an entry extra with id 4 and type note, the structure note has one field text with id -1, and the new side has neither extra nor note. Let the new table have the ids 1 and 2. For the kEntryRemoved edit of extra, the present HelpsTlv compares 4 with -1 and looks for 4 in {1, 2}, so it returns false. The protocol edit does not need the removal. Someone who takes the protocol edit with its needs gets a TLV library that still contains note.text without an id.

The opposite direction fails in the same way. Let the old library be TLV with the ids 1 and 2, and let the new side add extra with id 4 and type note, where text again has id -1. The present ViolatesTlv finds that 4 is neither -1 nor among the old ids and returns false. The addition then looks independent of the protocol edit, although making it alone puts a field without an id into a TLV library.

Difference::Needs is documented as returning the edits without which an edit cannot be made, transitively, and it follows the needs recorded here through ReachedFrom. A missing direct need is therefore missing from every answer built on it. The right place for the correction is where the direct needs are decided, not in the callers.

I want a small class, MetasWithoutIds, that holds the names of the structures of one side that the other side lacks and that a TLV library cannot contain. HasUniqueIds supplies the basic test: the set from IdsOf must be as large as the list of entries and must not contain -1. This is the same notion of a missing id, namely -1, that the two predicates already use, and the size comparison also catches two fields that share an id.

Nesting matters. If note has good ids but contains a structure line that is also one-sided and has a field with id -1, an edit that brings or drops note does the same to line. So the constructor records, for each node, which one-sided structures contain it, and spreads the defect outwards from the structures that have it directly. In this example line is found first, and note is then reached through containers. Only one-sided structures are ever entered as containers, so the spreading cannot pass through a structure that both sides have. Such a structure has its own edits when it differs, and those are judged by their own ids.

For the spreading I reuse ReachedFrom instead of writing another traversal. It takes starting positions and a list of successors for each position, and here the positions are those of nodes instead of edits. Its documented result leaves out the starting positions, which is why the names of found are inserted separately. A recursive check for each edit would be shorter, but it would visit shared structures again and again, and the number of paths through nested structures can be exponential.

Names need some care. The project's hashing header says that std::hash must not be used for names that come from files, so an unordered_set of structure names is out of the question. An ordered set of string_view is enough for the result, and NameFinder does the lookups while the containers are collected. The views refer to the names of the nodes, which point into the models and outlive this short-lived object. IsCompositeType guards both lookups, so that a simple type is never taken for a structure.

ProtocolNeeds gets two such objects, old_only_ and new_only_, built with the two sides of MetaNode swapped. Pointers to members let one constructor serve both directions. I considered building only the one that the direction requires, but that needs an optional or a choice of side, and both passes are cheap next to the comparison itself. They only matter when the protocol really changes to or from TLV, so FindNeeds returns before creating ProtocolNeeds when neither before nor after is "TLV".

The two predicates become switches over the kind of edit. In HelpsTlv, kEntryId still gives true, and kEntryRemoved keeps its two conditions and adds old_only_.Contains(entry.type). kEntryType and kEntryMeta now count if the old type is such a structure, because either edit takes it away from the entry. ViolatesTlv mirrors this with new_only_ and the new type for kEntryAdded, kEntryType and kEntryMeta, while kEntryId keeps exactly its present test.

With the first example, old_only_ contains note, so the removal of extra returns true and the change to TLV needs it. With the second, new_only_ contains note, so the addition of extra needs the change away from TLV. If text had id 1 instead of -1, HasUniqueIds(note) would be true, neither set would contain note, and both edits would stay independent of the protocol as they are now. Because the new condition is joined with || to the old ones, each predicate still gives a single answer for an edit that qualifies for two reasons.

A structure that several entries use is also handled. Each edit that drops one of its uses is judged separately, so the change to TLV needs all of them, which is right because a single remaining use keeps the structure in the library. Renamed structures should not be mistaken for one-sided ones, since the new model is kept with their old names.

Tests should pin down both directions with an entry whose own id is unique: a removal, a change from the structure to a simple type, and a change to another structure for the way to TLV, and the matching addition and changes for the way back. One case should have the defect only in a nested one-sided structure, and one should have two fields that share an id. Negative cases matter as much: a one-sided structure with unique ids adds no need, and neither does any structure when the protocol changes without TLV on either side.

@@ -1,7 +1,9 @@
-// Finds what an edit needs so that a schema file can express the result: unique names, existing fields, valid counters. Does not
-// run the checker. Tested by tests/report/diff_needs_test.cpp.
+// Finds what an edit needs so that a schema file can express the result: unique names, existing fields, valid counters, and in a
+// TLV library unique ids, also in structures that only one side has. Does not run the checker. Tested by
+// tests/report/diff_needs_test.cpp.
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -141,11 +143,56 @@
   return ids;
 }
 
+// Whether each entry has an id that no other entry of the meta has.
+bool HasUniqueIds(const MetaModel& meta) {
+  const std::set<std::int32_t> ids = IdsOf(meta);
+  return ids.size() == meta.entries.size() && !ids.contains(-1);
+}
+
+// A side of a node: its old or its new meta.
+using MetaSide = const MetaModel* MetaNode::*;
+
+// The structures of one side that the other side does not have and that a TLV library cannot contain: an entry has no unique id,
+// in the structure itself or in another one of this side only that it reaches. Such structures have no edits of their own: they
+// come and go as a whole, with the edit of an entry that has them as its type.
+class MetasWithoutIds {
+ public:
+  // n log n in the structures that only this side has.
+  MetasWithoutIds(const std::vector<MetaNode>& nodes, MetaSide side, MetaSide other_side) {
+    NameFinder<MetaNode> finder(nodes);
+    std::vector<std::size_t> found;                                  // without unique ids of their own
+    std::vector<std::vector<std::size_t>> containers(nodes.size());  // of each node: the structures of this side only around it
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (nodes[i].*other_side != nullptr) continue;
+      const MetaModel& meta = *(nodes[i].*side);
+      if (!HasUniqueIds(meta)) found.push_back(i);
+      for (const EntryModel& entry : meta.entries) {
+        if (!IsCompositeType(entry.type)) continue;
+        const std::size_t inner = finder.Find(entry.type);
+        if (inner != kNowhere) containers[inner].push_back(i);
+      }
+    }
+    // Positions of nodes here, not of edits.
+    for (const std::size_t i : ReachedFrom(found, containers)) names_.insert(nodes[i].name);
+    for (const std::size_t i : found) names_.insert(nodes[i].name);
+  }
+
+  // Whether the type of an entry is such a structure.
+  bool Contains(std::string_view type) const { return names_.contains(type) && IsCompositeType(type); }
+
+ private:
+  std::set<std::string_view> names_;  // borrowed from the nodes
+};
+
 // In a TLV library each entry has a unique id: a change to TLV needs the edits that provide the ids, and edits that drop or reuse
-// ids need the change away from TLV.
+// ids need the change away from TLV. Edits that drop or bring a structure without unique ids count as well.
 class ProtocolNeeds {
  public:
-  ProtocolNeeds(DifferenceParts& parts, std::size_t protocol) : parts_(parts), protocol_(protocol) {}
+  ProtocolNeeds(DifferenceParts& parts, std::size_t protocol)
+      : parts_(parts),
+        protocol_(protocol),
+        old_only_(parts.nodes, &MetaNode::old_meta, &MetaNode::new_meta),
+        new_only_(parts.nodes, &MetaNode::new_meta, &MetaNode::old_meta) {}
 
   void Find() {
     const bool to_tlv = parts_.edits[protocol_].after == "TLV";
@@ -162,25 +209,48 @@
   }
 
  private:
-  // Whether an edit gives an entry an id, or removes an entry without a unique id.
+  // Whether an edit gives an entry an id, removes an entry without a unique id, or drops a use of a structure without unique ids.
   bool HelpsTlv(const MatchedMetas& pair, std::size_t edit, const std::set<std::int32_t>& new_ids) const {
-    const EditKind kind = parts_.edits[edit].kind;
-    if (kind == EditKind::kEntryId) return true;
-    if (kind != EditKind::kEntryRemoved) return false;
-    const std::int32_t id = pair.OldEntry(parts_.slots[edit]).id;
-    return id == -1 || new_ids.contains(id);
-  }
-
-  // Whether an edit leaves an entry without a unique id.
+    const Slot slot = parts_.slots[edit];
+    switch (parts_.edits[edit].kind) {
+      case EditKind::kEntryId:
+        return true;
+      case EditKind::kEntryRemoved: {
+        const EntryModel& entry = pair.OldEntry(slot);
+        return entry.id == -1 || new_ids.contains(entry.id) || old_only_.Contains(entry.type);
+      }
+      case EditKind::kEntryType:
+      case EditKind::kEntryMeta:
+        return old_only_.Contains(pair.OldEntry(slot).type);
+      default:
+        return false;
+    }
+  }
+
+  // Whether an edit leaves an entry without a unique id, or brings a structure without unique ids.
   bool ViolatesTlv(const MatchedMetas& pair, std::size_t edit, const std::set<std::int32_t>& old_ids) const {
-    const EditKind kind = parts_.edits[edit].kind;
-    if (kind != EditKind::kEntryId && kind != EditKind::kEntryAdded) return false;
-    const std::int32_t id = pair.NewEntry(parts_.slots[edit]).id;
-    return id == -1 || old_ids.contains(id);
+    const Slot slot = parts_.slots[edit];
+    switch (parts_.edits[edit].kind) {
+      case EditKind::kEntryId: {
+        const std::int32_t id = pair.NewEntry(slot).id;
+        return id == -1 || old_ids.contains(id);
+      }
+      case EditKind::kEntryAdded: {
+        const EntryModel& entry = pair.NewEntry(slot);
+        return entry.id == -1 || old_ids.contains(entry.id) || new_only_.Contains(entry.type);
+      }
+      case EditKind::kEntryType:
+      case EditKind::kEntryMeta:
+        return new_only_.Contains(pair.NewEntry(slot).type);
+      default:
+        return false;
+    }
   }
 
   DifferenceParts& parts_;
   std::size_t protocol_;
+  MetasWithoutIds old_only_;  // a change to TLV must drop them
+  MetasWithoutIds new_only_;  // TLV must be given up before they come
 };
 
 }  // namespace
@@ -192,6 +262,8 @@
   }
   const auto protocol = std::ranges::find(parts.edits, EditKind::kLibraryProtocol, &Edit::kind);
   if (protocol == parts.edits.end()) return;
+  // Only TLV asks for unique ids.
+  if (protocol->before != "TLV" && protocol->after != "TLV") return;
   ProtocolNeeds(parts, static_cast<std::size_t>(protocol - parts.edits.begin())).Find();
 }
 
